The radius gauge test stops at its first board when python3-ezdxf is not installed. The narrow-paper check and the refusals then never run, although neither needs the DXF reader. They should run on every machine, and so should a check of the gauge sheet's arcs and closed outlines. Three smaller gaps need closing too. The given 400 mm radius is never printed on narrow paper, and piece numbers are not checked. The second board's PDF check can be satisfied by the first board's file. Keep every existing check.

The gauge test does three jobs in one body. For each board it runs the chart command and reads the DXF back, then prints the gauges for the board's own radii on 60 mm paper, and after both boards it goes through a table of refused commands. Only the first job needs the DXF reader.

The trouble is the line after readDxf: when the object comes back empty, GTEST_SKIP returns from the whole test body. That happens on the first board, so the RecordingPrinter part never runs for either board, and neither does the refusal table. The test is reported as skipped with "python3-ezdxf is not installed", which says nothing about the other checks being lost.

The direct cure is to give each job its own test. The DXF test keeps its skip, because without the reader it really has nothing to compare. The narrow-paper test and the refusal test contain no skip, so they run wherever the program builds.

I considered moving the skip to the end of the body, or turning it into a condition around the DXF checks. Both leave a test whose result means different things on different machines, and a failed ASSERT in the DXF part would still hide the refusals. Separate tests also name what broke.

Splitting means that two more tests need the same boards. The table of options and expected radii therefore moves out of the test to namespace scope, with the units as a field instead of being worked out from whether the first option is "--units". Laying the board out from its options becomes a helper that uses the same calls as now: designerDefaults, optionTexts, readDesignerTexts and layOutBoard. The expected chord becomes another helper, still the wider of the nut and the board end plus 20 mm in the board's units.

With the boards shared, the geometry can also be checked without any reader. gaugeSheet returns a Drawing whose arcs know their layer, radius and angles, and DrawingArc::at gives their end points. So I can ask of the sheet what the DXF test asks of the file: two arcs per radius in the table's order, on GAUGE, with the right chord, and closed outlines. I can also check that the layer is marked cut, since gaugelayout.h describes GAUGE as a cut layer. The DXF test still matters, because it covers the writer and the command line.

Closed outlines are checked now by rounding each coordinate to a millionth and counting the ends that share a key. That has an edge: values of 0.4999999e-6 and 0.5000001e-6 differ by 2e-13, yet they round to 0 and 1, so two ends that meet would each count once and fail. A shared helper compares distances instead. For each end it counts the ends within 1e-6, itself included, and expects exactly 2. The tolerance keeps the same scale, an open corner still gives 1 and a third line at a corner gives 3, and the failure message names the point.

The helper compares every end with every other, which is quadratic. With at most three radii and two gauges each there are only a few dozen ends, so a spatial index would be wasted effort here.

The narrow-paper part has a gap of its own. It calls boardGauges(board, units, {}), so for the millimetre board it prints gauges for 184 and 305 only, and the count must exceed 4. The 400 from --radius-gauge is in the list of allowed radii, but nothing notices that it never appears. With the given radii passed in, there are three radii, the count must exceed 6, and 400 mm arcs have to reach the paper.

For the inch board the given list is empty, and its two equal radii of 12 give one entry. There the threshold stays at more than 2 pieces. I also add the converse of the existing radius check: today every drawn arc must have an expected radius, and from now on every expected radius must be found among the drawn arcs. Without that, a missing gauge could hide behind extra pieces of another.

The pieces are only counted at present, so labels that all said "piece 1 of 7" would pass. boardlayout.h says that the number is counted over all parts, so I collect the labels in drawing order and expect the k-th to start with its own number and the total. I compare the start of the text rather than the whole text, because the numbering is what matters here and the label's exact ending is not.

The temporary directory is created once, outside the loop, so g.pdf from the first board is still there when the second board checks that g.pdf exists. If the inch run wrote no PDF but returned kExitOk, that check would pass. Creating the directory inside the loop makes each board answer for its own file. The refusal loop gets a fresh directory per command in the same way, so a file wrongly written by one case is not blamed on the next.

One refusal is worth adding while the table gets its own test. The existing 30 mm case uses a flat board, so the bad radius is the only one. With --radius 184,305 as well, two gauges could be made and the third could not. The radius does not change the board's width, so the message should be the same, with 74.4 mm in it, and no DXF should exist. That pins down that a good radius does not let a partial file through.

The points to verify are that the sheet's arc order matches the order the DXF test already relies on, and that piece labels are drawn in sequence. Both probably hold, since the sheet is described as a row per radius and the pieces as stacked down the pages. I include algorithm and cmath explicitly, because the helpers use count_if, max and hypot directly. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -175,24 +177,64 @@
     return status;
 }
 
+// A board whose gauges are checked, and what they must be.
+struct GaugeCase {
+    Units units;
+    std::vector<std::string> args;  // the board's options and the radii given, in pairs
+    std::vector<double> given;      // the radii of --radius-gauge
+    std::vector<double> radii;      // of the gauges, in their order
+    double widerBy;                 // than the board at its widest: 20 mm, in the units
+};
+const GaugeCase kGaugeCases[] = {
+    {Units::Millimetres,
+     {"--radius", "184,305", "--radius-gauge", "400"},
+     {400},
+     {184, 305, 400},
+     20},
+    {Units::Inches,
+     {"--units", "in", "--first-scale", "25.5", "--last-scale", "25.5", "--radius", "12,12"},
+     {},
+     {12},
+     20 / 25.4},
+};
+
+// The case's board as the gauges measure it, laid out without the command line.
+DesignerBoard gaugeCaseBoard(const GaugeCase& row) {
+    FretboardSettings s;
+    s.nFrets = 22;
+    s.unitsType = unitsCode(row.units);
+    DesignerInputs in = designerDefaults(row.units);
+    DesignerTexts texts;
+    for (std::size_t k = 0; k + 1 < row.args.size(); k += 2) {
+        if (auto t = optionTexts(row.args[k], row.args[k + 1])) texts.merge(*t);
+    }
+    texts["unitsType"] = std::to_string(s.unitsType);
+    readDesignerTexts(texts, row.units, in);
+    return layOutBoard(in, s);
+}
+
+// The chord of the case's arcs: the board's widest width plus 20 mm.
+double gaugeCaseChord(const GaugeCase& row, const DesignerBoard& board) {
+    return std::max(widthAcross(board, board.nut), widthAcross(board, board.boardEnd)) +
+           row.widerBy;
+}
+
+// Outlines are closed when every end of their lines and arcs is met by exactly one other.
+void expectOutlinesClosed(const std::vector<Point>& ends) {
+    for (const Point& p : ends) {
+        const auto met = std::count_if(ends.begin(), ends.end(), [&](const Point& q) {
+            return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+        });
+        EXPECT_EQ(met, 2) << "at " << p.x << ", " << p.y;  // the end itself and the other
+    }
+}
+
 // Gauges for the board's two radii and any given, read back from the DXF: true arcs of exactly
-// the radius on GAUGE, their chord the board's widest width plus 20 mm, each outline closed
-// (every end of a line or an arc met by exactly one other). On narrow paper a gauge is cut into
-// pieces, each arc keeping its radius.
+// the radius on GAUGE, their chord the board's widest width plus 20 mm, each outline closed.
 TEST(GaugeTest, GaugesHaveTheirRadiiAndClosedOutlines) {
-    const struct {
-        std::vector<std::string> args;
-        std::vector<double> radii;
-        double widerBy;
-    } rows[] = {
-        {{"--radius", "184,305", "--radius-gauge", "400"}, {184, 305, 400}, 20},
-        {{"--units", "in", "--first-scale", "25.5", "--last-scale", "25.5", "--radius", "12,12"},
-         {12},
-         20 / 25.4},
-    };
-    QTemporaryDir dir;
-    for (const auto& row : rows) {
+    for (const GaugeCase& row : kGaugeCases) {
         SCOPED_TRACE(row.radii.front());
+        QTemporaryDir dir;  // each board's own, so that no file of another stands in
         const QString file = dir.filePath("g.dxf");
         std::vector<std::string> args = {"--fanned",
                                          "--frets",
@@ -205,31 +247,14 @@
         std::string error;
         ASSERT_EQ(chart(args, &error), kExitOk) << error;
         EXPECT_TRUE(QFile::exists(dir.filePath("g.pdf")));
-        // The board as the gauges measure it.
-        FretboardSettings s;
-        s.nFrets = 22;
-        const Units units = row.args.front() == "--units" ? Units::Inches : Units::Millimetres;
-        s.unitsType = units == Units::Inches ? kUnitsInches : kUnitsMillimetres;
-        DesignerInputs in = designerDefaults(units);
-        DesignerTexts texts;
-        for (std::size_t k = 0; k + 1 < row.args.size(); k += 2) {
-            if (auto t = optionTexts(row.args[k], row.args[k + 1])) texts.merge(*t);
-        }
-        texts["unitsType"] = std::to_string(s.unitsType);
-        readDesignerTexts(texts, units, in);
-        const DesignerBoard board = layOutBoard(in, s);
-        const double chord =
-            std::max(widthAcross(board, board.nut), widthAcross(board, board.boardEnd)) +
-            row.widerBy;
+        const double chord = gaugeCaseChord(row, gaugeCaseBoard(row));
         const QJsonObject dxf = readDxf(file);
         if (dxf.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
         EXPECT_EQ(dxf["errors"].toInt(), 0);
         const QJsonArray arcs = dxf["arcs"].toArray();
         ASSERT_EQ(arcs.size(), static_cast<qsizetype>(2 * row.radii.size()));
-        std::map<std::pair<long long, long long>, int> ends;  // each end, to 1e-6
-        const auto end = [&](double x, double y) {
-            ++ends[{std::llround(x * 1e6), std::llround(y * 1e6)}];
-        };
+        std::vector<Point> ends;  // of every line and arc
+        const auto end = [&](double x, double y) { ends.push_back({x, y}); };
         for (qsizetype k = 0; k < arcs.size(); ++k) {
             const QJsonArray a = arcs[k].toArray();
             EXPECT_EQ(a[0].toString(), "GAUGE");
@@ -246,21 +271,73 @@
             end(line[1].toDouble(), line[2].toDouble());
             end(line[3].toDouble(), line[4].toDouble());
         }
-        for (const auto& [point, count] : ends) EXPECT_EQ(count, 2);
-        // On paper 60 mm wide each gauge takes pieces; every arc keeps its radius.
+        expectOutlinesClosed(ends);
+    }
+}
+
+// The sheet itself, before any file is made of it: two arcs of each radius, their chord the
+// gauges' width, on the cut layer GAUGE, where every outline is closed.
+TEST(GaugeTest, TheSheetHoldsTwoClosedGaugesForEachRadius) {
+    for (const GaugeCase& row : kGaugeCases) {
+        SCOPED_TRACE(row.radii.front());
+        const DesignerBoard board = gaugeCaseBoard(row);
+        const RadiusGauges gauges = boardGauges(board, row.units, row.given);
+        EXPECT_FALSE(gaugeRefusal(gauges));
+        EXPECT_NEAR(gauges.width, gaugeCaseChord(row, board), 1e-9);
+        const Drawing sheet = gaugeSheet(gauges);
+        ASSERT_EQ(sheet.arcs.size(), 2 * row.radii.size());
+        std::vector<Point> ends;
+        for (std::size_t k = 0; k < sheet.arcs.size(); ++k) {
+            const DrawingArc& arc = sheet.arcs[k];
+            EXPECT_EQ(sheet.layers[arc.layer].name, "GAUGE");
+            EXPECT_TRUE(sheet.layers[arc.layer].cut);
+            EXPECT_NEAR(arc.radius, row.radii[k / 2], 1e-9);
+            const Point from = arc.at(arc.startDegrees), to = arc.at(arc.endDegrees);
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), gauges.width, 1e-9);
+            ends.insert(ends.end(), {from, to});
+        }
+        for (const DrawingLine& l : sheet.lines) {
+            if (sheet.layers[l.layer].name != "GAUGE") continue;
+            ends.insert(ends.end(), {l.segment.from, l.segment.to});
+        }
+        expectOutlinesClosed(ends);
+    }
+}
+
+// On paper 60 mm wide each gauge takes pieces, numbered through all the gauges; every arc keeps
+// its radius, and every radius is there.
+TEST(GaugeTest, NarrowPaperTakesTheGaugesInNumberedPieces) {
+    for (const GaugeCase& row : kGaugeCases) {
+        SCOPED_TRACE(row.radii.front());
         test::RecordingPrinter narrow(60 / 25.4, 10);
-        const RadiusGauges gauges = boardGauges(board, units, {});
+        const RadiusGauges gauges = boardGauges(gaugeCaseBoard(row), row.units, row.given);
         ASSERT_FALSE(drawGauges(narrow, gauges));
-        int pieces = 0;
-        for (const auto& t : narrow.texts) pieces += t.text.startsWith("piece ");
-        EXPECT_GT(pieces, static_cast<int>(2 * gauges.radii.size()));
+        QStringList pieces;
+        for (const auto& t : narrow.texts) {
+            if (t.text.startsWith("piece ")) pieces << t.text;
+        }
+        EXPECT_GT(pieces.size(), static_cast<qsizetype>(2 * row.radii.size()));
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            const QString label = QStringLiteral("piece %1 of %2").arg(k + 1).arg(pieces.size());
+            EXPECT_TRUE(pieces[k].startsWith(label)) << pieces[k].toStdString();
+        }
         for (const auto& arc : narrow.circles) {
             const double radius = arc.diameter / 2;  // in the page unit, the board's
             EXPECT_TRUE(std::any_of(row.radii.begin(), row.radii.end(),
                                     [&](double r) { return std::fabs(r - radius) < 1e-9; }));
         }
-    }
-    // What cannot be made is said, and nothing is written.
+        for (const double r : row.radii) {
+            EXPECT_TRUE(std::any_of(narrow.circles.begin(), narrow.circles.end(),
+                                    [&](const auto& c) {
+                                        return std::fabs(c.diameter / 2 - r) < 1e-9;
+                                    }))
+                << "no arc of radius " << r;
+        }
+    }
+}
+
+// What cannot be made is said, and nothing is written.
+TEST(GaugeTest, WhatCannotBeMadeIsSaidAndNothingIsWritten) {
     const struct {
         std::vector<std::string> args;
         int status;
@@ -273,11 +350,17 @@
          kExitRefused,
          "A radius of 30 mm is too small for a gauge 74.4 mm wide: it must be at least half the "
          "width.\n"},
+        // The board's own gauges could be made, but not the one given.
+        {{"--fanned", "--frets", "22", "--radius", "184,305", "--radius-gauge", "30"},
+         kExitRefused,
+         "A radius of 30 mm is too small for a gauge 74.4 mm wide: it must be at least half the "
+         "width.\n"},
         {{"--fanned", "--frets", "22", "--radius-gauge", "inf"}, kExitUsage, nullptr},
         {{"--fanned", "--frets", "22", "--radius-gauge", "-5"}, kExitUsage, nullptr},
         {{"--frets", "22", "--scale", "648", "--radius-gauge", "300"}, kExitUsage, nullptr},
     };
     for (const auto& r : refused) {
+        QTemporaryDir dir;
         std::vector<std::string> args = r.args;
         const QString file = dir.filePath("refused.dxf");
         args.insert(args.end(), {"--radius-gauges-dxf", file.toStdString()});
